The hand-made image files in this test are hard to check by eye. The same 18-byte TGA header is spelled out as a raw byte list four times, so the size, depth and origin that matter are buried among zeros. The BMP header, the 16-bit masks and the 16-bit pixels are built up one value per statement. Please make this construction code free of that repetition, so that a reader sees what distinguishes one file from another. The bytes handed to the reader, the expected pixels and the existing checks must all stay exactly as they are.

The point of this test is that somebody can look at a case, see which file it describes and agree that the expected pixels are right. The present code works against that in two ways. TGA headers are repeated as anonymous byte lists, and little-endian values are appended by long runs of nearly identical statements.

The TGA side is the worse of the two. The run-length case, the grey case and the overflow and cut inputs each start with a full header. Each one has three leading bytes, then nine zeros, then width and height as two bytes each, then the depth and the descriptor. Only the type, the two dimensions, the depth and the descriptor carry information, and the reader has to count commas to find them. If a zero were dropped, the width would move to the wrong offset, and the list would still look plausible.

That matters most for overflow and cut, because the check on them is that readImageData returns nothing. A header with a miscounted zero might well be refused too, for a reason unrelated to run lengths, and the test would keep passing while no longer testing what its comment says. Building the header in one place, shared with the two TGA cases that must decode, removes that risk. A mistake in the shared header would most likely make those decoding cases fail.

On the BMP side, le appends one value to a vector passed by reference. As a result, bmp needs fourteen consecutive calls to it, most of them ending in the same width of 4. The same shape forces named temporaries onto the 16-bit cases: masks takes a declaration and three calls, and px16 and px555 each take a declaration and two calls, all before the case itself can be written.

Both problems come from the lack of a helper that returns bytes as a value. If le takes a list of values and a width and returns a Bytes, the masks can be written directly as an argument to bmp, and neighbouring header fields of equal width can share a call. A small join that concatenates a list of Bytes then lets a header read as a table of its parts. With those two, a tga helper beside bmp takes only a few lines.

I consider keeping le as it is and adding only tga. That would remove the repeated headers but leave the temporaries in the 16-bit cases, and tga would have to be another sequence of appends. I also consider describing the headers as structs and copying their memory. That would tie the files to the host's byte order and to struct padding, whereas shifting out each byte, as le does now, depends on neither.

The two-pixel 5-6-5 bitmap shows that the BMP output does not move. Its extra part is three masks of 4 bytes, so offset is 14 + 40 + 12 = 66, and its rows are 4 bytes. Today the calls after the two signature bytes append 70, 0 and 66, giving 46 00 00 00, 00 00 00 00, 42 00 00 00 in hexadecimal. In the new form, le({offset + size, 0, offset}, 4) produces the same twelve bytes, because the values are taken in list order and each is still written lowest byte first. The masks come out as 00 f8 00 00, e0 07 00 00, 1f 00 00 00 either way.

For TGA I take the overflow input. Today its list is 0, 0, 10, nine zeros, 2, 0, 1, 0, 24, 0 and then 0x85, 1, 2, 3. The call tga(10, 2, 1, 24, 0, {0x85, 1, 2, 3}) yields {0, 0, 10}, nine zeros from Bytes(9), the pairs 2, 0 and 1, 0, then 24, 0 and the data, which is the same 22 bytes. The packet byte 0x85 asks for a run of six pixels in an image of two, and that is now nearly all the line says. The cut input differs only in its data: 0x01 announces two raw pixels, which need six bytes at 24 bits, and four follow.

The types need some care, because braced lists reject narrowing conversions. In bmp the width and height are signed, since a negative height is how a top-down bitmap is stored, so both keep their static_cast to uint32_t inside the list. The depth is a uint16_t and widens without a cast. In tga, the type, depth and descriptor are uint8_t because they go straight into a Bytes list, while the dimensions are uint16_t, which matches the two bytes the format gives them.

The name tga is currently a local variable in the run-length case. Once the helper has that name, the local variable must go, or it would hide the function from the grey case that follows. The data for that case therefore becomes an argument, and the comments that say which bytes are the bottom row and which are the top row stay next to those bytes. The only new include is initializer_list, since le and join name that type.

I leave the width and height in each case as separate values, even though they repeat what is passed to the builder. They are the expected result, not part of the input. If they were derived from the same arguments, the expectation would be less independent of the file it checks, and a signed height would need special treatment as well.

The grey case is the one TGA that uses the descriptor, with 0x20 for a top-left origin, so the helper takes the descriptor as a parameter instead of fixing it at 0. I do not let it offer an image ID or a colour map, because none of these files has one. The helper's comment says so, and it also explains the 0x20 bit, which the raw lists leave to the reader's memory of the format.

No new case is needed, because the existing ones already pin the builders down. A misplaced field in bmp or tga would change a size, a depth or a pixel in a file that must decode to listed colours, and the refused inputs now share their header with those files. What a review should confirm is that the bytes are identical before and after, and that can be worked out from the argument lists alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/imageio/VQImageIO.h"
@@ -12,33 +13,49 @@
 using vq::PixelFormat;
 using Bytes = std::vector<uint8_t>;
 
-void le(Bytes& b, uint32_t v, int n) {
-  for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+// The values one after another, each as `n` little-endian bytes.
+Bytes le(std::initializer_list<uint32_t> values, int n) {
+  Bytes b;
+  for (uint32_t v : values)
+    for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  return b;
+}
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& part : parts) b.insert(b.end(), part.begin(), part.end());
+  return b;
 }
 
 // A BMP with a 40-byte header; `extra` (palette or masks) sits between the
 // header and the pixel rows, which are given in file order, already padded.
 Bytes bmp(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, uint32_t colours, const Bytes& extra,
           const Bytes& rows) {
-  Bytes b = {'B', 'M'};
   const uint32_t offset = 14 + 40 + static_cast<uint32_t>(extra.size());
-  le(b, offset + static_cast<uint32_t>(rows.size()), 4);
-  le(b, 0, 4);
-  le(b, offset, 4);
-  le(b, 40, 4);
-  le(b, static_cast<uint32_t>(w), 4);
-  le(b, static_cast<uint32_t>(h), 4);
-  le(b, 1, 2);
-  le(b, bpp, 2);
-  le(b, compression, 4);
-  le(b, static_cast<uint32_t>(rows.size()), 4);
-  le(b, 3780, 4);  // 96 dpi
-  le(b, 3780, 4);
-  le(b, colours, 4);
-  le(b, 0, 4);
-  b.insert(b.end(), extra.begin(), extra.end());
-  b.insert(b.end(), rows.begin(), rows.end());
-  return b;
+  const uint32_t size = static_cast<uint32_t>(rows.size());
+  return join({
+      {'B', 'M'},
+      le({offset + size, 0, offset}, 4),
+      le({40, static_cast<uint32_t>(w), static_cast<uint32_t>(h)}, 4),
+      le({1, bpp}, 2),
+      le({compression, size}, 4),
+      le({3780, 3780}, 4),  // 96 dpi
+      le({colours, 0}, 4),
+      extra,
+      rows,
+  });
+}
+
+// A TGA without an image ID or a colour map; `data` (pixels or packets) follows
+// the 18-byte header. 0x20 in `descriptor` means that the top row comes first.
+Bytes tga(uint8_t type, uint16_t w, uint16_t h, uint8_t bpp, uint8_t descriptor, const Bytes& data) {
+  return join({
+      {0, 0, type},
+      Bytes(9),  // empty colour map fields, origin 0, 0
+      le({w, h}, 2),
+      {bpp, descriptor},
+      data,
+  });
 }
 
 struct Case {
@@ -82,34 +99,26 @@
                1,
                {0x0000ff, 0xff0000, 0x0000ff, 0xff0000, 0x0000ff}});
   // 16-bit 5-6-5 bit fields (masks after the header).
-  Bytes masks;
-  le(masks, 0xf800, 4);
-  le(masks, 0x07e0, 4);
-  le(masks, 0x001f, 4);
-  Bytes px16;
-  le(px16, 0xf800, 2);
-  le(px16, 0x07e0, 2);
-  c.push_back({"bmp 16-bit 565", bmp(2, 1, 16, 3, 0, masks, px16), 2, 1, {0xff0000, 0x00ff00}});
+  c.push_back({"bmp 16-bit 565",
+               bmp(2, 1, 16, 3, 0, le({0xf800, 0x07e0, 0x001f}, 4), le({0xf800, 0x07e0}, 2)),
+               2,
+               1,
+               {0xff0000, 0x00ff00}});
   // 16-bit without masks: 5-5-5.
-  Bytes px555;
-  le(px555, 0x7c00, 2);
-  le(px555, 0x001f, 2);
-  c.push_back({"bmp 16-bit 555", bmp(2, 1, 16, 0, 0, {}, px555), 2, 1, {0xff0000, 0x0000ff}});
+  c.push_back({"bmp 16-bit 555", bmp(2, 1, 16, 0, 0, {}, le({0x7c00, 0x001f}, 2)), 2, 1, {0xff0000, 0x0000ff}});
   // 32-bit BI_RGB: the fourth byte is unused.
   c.push_back({"bmp 32-bit", bmp(1, 1, 32, 0, 0, {}, {0x10, 0x20, 0x30, 0x00}), 1, 1, {0x302010}});
 
   // TGA: run-length true colour, bottom-left origin.
-  Bytes tga = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 2, 0, 24, 0};
-  tga.insert(tga.end(), {0x83, 0, 0, 255});                            // bottom row: 4 x red
-  tga.insert(tga.end(), {0x01, 255, 0, 0, 0, 255, 0, 0x81, 1, 2, 3});  // top row: blue, green, 2 x (3,2,1)
   c.push_back({"tga rle bottom-up",
-               tga,
+               tga(10, 4, 2, 24, 0,
+                   {0x83, 0, 0, 255,                              // bottom row: 4 x red
+                    0x01, 255, 0, 0, 0, 255, 0, 0x81, 1, 2, 3}),  // top row: blue, green, 2 x (3,2,1)
                4,
                2,
                {0x0000ff, 0x00ff00, 0x030201, 0x030201, 0xff0000, 0xff0000, 0xff0000, 0xff0000}});
   // TGA: uncompressed grey, top-left origin.
-  Bytes grey = {0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 8, 0x20, 0x40, 0x80};
-  c.push_back({"tga grey", grey, 2, 1, {0x404040, 0x808080}});
+  c.push_back({"tga grey", tga(3, 2, 1, 8, 0x20, {0x40, 0x80}), 2, 1, {0x404040, 0x808080}});
   return c;
 }
 
@@ -133,8 +142,8 @@
 
 TEST(HandMadeFiles, BrokenRunLengthDataIsRefused) {
   // A run that would write past the image, and a raw packet cut short.
-  const Bytes overflow = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x85, 1, 2, 3};
-  const Bytes cut = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 24, 0, 0x01, 1, 2, 3, 4};
+  const Bytes overflow = tga(10, 2, 1, 24, 0, {0x85, 1, 2, 3});
+  const Bytes cut = tga(10, 2, 1, 24, 0, {0x01, 1, 2, 3, 4});
   for (const auto& f : {overflow, cut}) EXPECT_FALSE(vq::imageio::readImageData(f.data(), f.size(), "x.tga"));
 }
 
